The audio player's window test looks at one pixel of one volume bar: the accent colour four pixels in on the system volume bar. A bar that is always drawn full, or a microphone bar that shows the wrong volume, would still pass.

The tests should check, in the X server's picture, that the system bar and the microphone bar are each filled as far as their own volume and no farther. This should cover volumes part-way, both at their maximum while playing, and both at 0. The window's layout with both volumes at 0 should be checked and pictured too.

The colour check at the end of the first test maps `QPoint(4, volume->height() / 2)` into the window, reads that pixel from `shot`, and expects blue above 180 and red below 80. That proves the system volume bar has some accent colour at its start. It says nothing about where the accent stops, and these lines do not look at the microphone bar.

The bar exists to show a value. `VolumeSlider` is documented to draw its bound value as a fraction of its maximum, and the player's maximum is 4. The failures worth catching are a fill that ignores the value, a fill scaled by the wrong maximum, and two bars that have swapped their volumes. A single pixel near the left edge cannot tell any of these from a correct bar.

Take a system volume of 1.5, a microphone volume of 0.5 and, for easy numbers, bars 100 pixels wide. The correct fills end at about 37 and 12 pixels. If the system bar were painted full, the present check would still find blue at pixel 4 and pass. With the new check, the system bar is read at pixel 18, which must be accent, and at pixel 68, which must not be, so the full bar fails. The microphone bar is read at pixels 6 and 56. If the two volumes were swapped, the system fill would end at 12 and pixel 18 would no longer be accent, so that fails as well.

I read the middle of the filled part and the middle of the unfilled part rather than pixels on either side of the boundary. The round knob sits where the two parts meet and shows while the pointer is over the bar, and the fill has round ends that are probably antialiased. Sampling right at the boundary would tie the test to the pointer's position and to rounding. The midpoints give up some precision, so an error of a few pixels in the fill's length goes unnoticed, but the mistakes described above do not.

For the colour itself I keep the thresholds the test already uses and put them in `isAccent`. The unfilled part is only required not to be accent. I do not want to pin the exact colour of the empty track, because that is a separate design choice and this test has no reason to freeze it. The existing check at pixel 4 stays as it is, since it looks at a place the midpoints do not cover.

The expected fraction comes from the view's `packageInfo()` divided by `kMaxVolume`, not from the slider's own `shownFraction()`. If the test asked the slider for the fraction, a slider holding the wrong value would agree with itself. The slider's `percentage()` is compared with the volume separately, so a failure shows whether the value never reached the bar or the painting is wrong. To find the bars I ask the view for all its `VolumeSlider` children and expect exactly two. The one named `systemVolumeSlider` is matched with `sysVol` and the other with `micVol`, so the test needs no second object name.

The two ends of the range need care. At 0 there is no filled part to sample, and at the maximum there is no unfilled part, so each sample is taken only when its part exists. With a volume of 0 the fraction is 0 and only the pixel at half the bar's width is read, which must not be accent. With a volume of 4 the fraction is 1 and the same pixel is read, but now it must be accent. Together these two cases rule out a fill that is stuck at one length.

The layout test is the natural place for both ends, because its `laidOut` lambda already waits until the server's picture agrees with what the window paints. At present it only tests that picture for null and discards it. Returning it lets the playing state reuse the same picture for the bars. The state with both volumes at 0 is new there. It also gives the layout check the shortest readouts, "0%", and saves a picture of that state for a person to look at. The test's leading comment lists the states, so it has to mention this one and the volumes.

I leave the bars alone in the exporting state. The player disables every control during an export, and a disabled bar may well be drawn fainter, so expecting the full accent there would be a guess. That state keeps its present layout and picture checks.

If the server and the window never agree, `laidOut` returns a null picture. The bar check therefore first asserts that the picture is the size of the window, which stops it before it reads pixels that do not exist. Each failure on a bar also carries the state and the bar's object name, since the same check runs for three different windows.

@@ -27,6 +27,44 @@
 #include <utility>
 
 namespace {
+
+// The accent blue as the server shows it.
+bool isAccent(const QColor& color)
+{
+    return color.blue() > 180 && color.red() < 80;
+}
+
+// Both volume bars in `shot`, a picture of the whole window: the accent reaches as far as the
+// track's volume and no farther. Looked at in the middle of the filled and of the unfilled
+// part, away from the knob, which shows where they meet while the pointer is over the bar.
+void expectVolumeBarsFilled(
+    const qv::ui::AudioPlayerView& view, const QImage& shot, const std::string& state)
+{
+    ASSERT_EQ(shot.size(), view.size()) << state;
+    const auto bars = view.findChildren<qv::ui::VolumeSlider*>();
+    ASSERT_EQ(bars.size(), 2) << state;
+    for (const qv::ui::VolumeSlider* bar : bars) {
+        SCOPED_TRACE(state + ", " + bar->objectName().toStdString());
+        const bool system = bar->objectName() == QStringLiteral("systemVolumeSlider");
+        const float volume = system ? view.packageInfo().sysVol : view.packageInfo().micVol;
+        EXPECT_FLOAT_EQ(bar->percentage(), volume);
+        const double fraction = double(volume) / qv::ui::AudioPlayerView::kMaxVolume;
+        const QRect area = bar->barRect();
+        const auto colorAt = [&](double part) {
+            const QPoint place(
+                area.left() + int(area.width() * part), area.top() + area.height() / 2);
+            return shot.pixelColor(bar->mapTo(&view, place));
+        };
+        if (fraction > 0) {
+            const QColor filled = colorAt(fraction / 2);
+            EXPECT_TRUE(isAccent(filled)) << filled.name().toStdString();
+        }
+        if (fraction < 1) {
+            const QColor rest = colorAt((1 + fraction) / 2);
+            EXPECT_FALSE(isAccent(rest)) << rest.name().toStdString();
+        }
+    }
+}
 
 TEST(AudioPlayerWindow, ShowsAtItsFixedSizeWithItsTitleAndColoursOnTheXServer)
 {
@@ -78,10 +116,13 @@
     const QColor accent = shot.pixelColor(fill);
     EXPECT_GT(accent.blue(), 180) << accent.name().toStdString();
     EXPECT_LT(accent.red(), 80) << accent.name().toStdString();
+    // And both bars filled to their own volumes.
+    expectVolumeBarsFilled(view, shot, "paused");
 }
 
-// At its one size, 400 by 100: playing, exporting (Export spins in place of its symbol), and a
-// package it cannot play, whose reason is longer than the row it replaces the position with.
+// At its one size, 400 by 100: with both volumes at 0, playing with both at their maximum (the
+// bars empty and full), exporting (Export spins in place of its symbol), and a package it
+// cannot play, whose reason is longer than the row it replaces the position with.
 TEST(AudioPlayerWindow, ItsLayoutHoldsWithEachOfItsParts)
 {
     if (!qv::test::haveX11())
@@ -99,10 +140,20 @@
         QApplication::processEvents();
         EXPECT_EQ(view.size(), QSize(400, 100));
         EXPECT_EQ(qv::test::WindowLayoutCheck(view).report(), "");
-        EXPECT_FALSE(
-            qv::test::screenshotOnceShown(view, "audio-player-" + state + ".png", moving).isNull())
-            << "the server shows what the window paints";
+        const QImage shown
+            = qv::test::screenshotOnceShown(view, "audio-player-" + state + ".png", moving);
+        EXPECT_FALSE(shown.isNull()) << "the server shows what the window paints";
+        return shown;
     };
+
+    {
+        qv::AudioPackageInfo info;
+        info.sysVol = 0.0f; // the narrowest readouts, "0%"
+        info.micVol = 0.0f;
+        qv::ui::AudioPlayerView view(package, info);
+        view.show();
+        expectVolumeBarsFilled(view, laidOut(view, "silent"), "silent");
+    }
 
     {
         qv::AudioPackageInfo info;
@@ -112,7 +163,7 @@
         view.show();
         view.playerManager().play();
         ASSERT_TRUE(qv::test::waitUntil([&] { return view.playerManager().progress() > 0; }));
-        laidOut(view, "playing");
+        expectVolumeBarsFilled(view, laidOut(view, "playing"), "playing");
 
         auto& manager = view.playerManager();
         manager.exportTo(dir / "mix.m4a", {});
